The test of the service and barring labels in the configuration listing reads only the day block of an extension's section. A listing that printed the day's barring level under the night heading, or lost the service line there, would still pass it. It also leaves the trunk seizure and forwarding lines of the block unexamined. Extend the coverage so that service and barring are checked under both headings, with different barring levels for day and night. Also check that trunk seizure, barring and forwarding set in one mode appear in that mode's block and leave the other unchanged.

The test theServicesAndBarringLevelsHaveTheirLabels takes its text from a local lambda, dayLines. That lambda finds the heading "\r\n[0]\r\n===\r\n" in the section of extension index 3 and returns the 24 characters after it. The services loop compares the first six characters with the expected label, and the barring loop compares the six characters from position 12. The night heading is not looked up, so whatever stands in the night block has no influence on this test.

That matters because the two values behave differently in ORVEX_DATA. Its declaration says that service is a day-only field, while bar, spa and the redirect fields belong to the selected mode. The listing therefore has to print the same service in both blocks, but a separate barring level, trunk seizure and forwarding in each. Reading a per-mode value before switching the mode is an easy mistake, and the present loops cannot notice it.

The barring loop shows this with level 1. It calls SetDay, stores 1 and expects "[51]\r\n" in the day block. If the listing wrongly repeated the day's level under the night heading, the loop would still pass. In the new loop the night level is 5 minus the day level, so day 1 goes with night 4. The day block must hold "[51]\r\n" and the night block "[54]\r\n", and a repeated day level fails at once.

I choose 5 minus level because it keeps the range 0 to 5 for the day, gives the night the same range in reverse, and never produces equal labels. The pairs are 0 with 5, 1 with 4, and 2 with 3, in both orders. Levels 4 and 5 share the label 54, but they are never paired with each other. The label rule itself stays as it is, 50 plus the level below 4 and 54 otherwise. It moves into a small lambda, since each pass now needs it twice.

The fixed length of 24 characters is the second limit. Service, trunk seizure and barring take six characters each with their line ends, so only six remain for forwarding. That is enough for "[55]\r\n", but a line such as "[58] 3 [59] 22\r\n" would be cut to "[58] 3", without its second label, number or line end. Forwarding can only be checked properly if the block is returned whole.

So I prefer a fixture function, ModeLines, to a second lambda for the night. It takes the extension and the mode, and it finds both headings in the text from Section. For the day it returns everything up to the night heading, and for the night everything up to the end of the section. The day result leaves out the blank line that begins the night heading, so both results consist of the printed lines with their line ends. A missing heading is reported by its own expectation instead of showing up only as a puzzling mismatch.

The services loop then asks for the first six characters in both modes. It does not need to choose a mode before SetService, because the field is day only whatever the selection is. For code 1 the present loop expects "[42]\r\n" once, and the new loop expects it under both headings. The comparisons made today for the day block all remain.

Trunk seizure and forwarding get a test of their own, because they need whole-block comparisons. It runs every case once in day mode and once in night mode on extension index 7. It starts each case from a fresh ORVEX_DATA, so that a trunk seizure stored in an earlier case cannot leak into the mode that should be untouched. For forwarding type 3 with number 22, the chosen mode must read "[47]\r\n[48]\r\n[53]\r\n[58] 3 [59] 22\r\n". The other mode must read "[47]\r\n[49]\r\n[50]\r\n[55]\r\n".

The forwarding types are 1, 2, 3 and 12. According to the declaration, 1 means always, 2 means on busy, and 3 or more means after that many rings. So 3 is the lowest ring count, and 12 checks that a count of two digits is printed in full. One number starts with 0 followed by a single digit, to show that the leading zero survives. I leave out forwarding with an empty number, because the text for that combination is not something I can derive from the declarations.

In the other mode I set barring and the redirect type to 0 explicitly, but I leave trunk seizure at its factory value. The expected "[49]" therefore rests on the factory image having it off in both modes. That is probably already implied by this suite's whole-section expectations, and I should check it there. The program and its headers need no change, since the accessors used here are all declared in ORVEX_DATA and the listing is only read.

@@ -47,6 +47,22 @@
         EXPECT_NE(at, std::string::npos);
         const std::size_t next = all.find("\r\n\r\n\r\n\r\n\r\n[39]", at + 1);
         return all.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    }
+
+    // The lines under one mode's heading in the extension section of 21 + e, with their line
+    // ends: service, trunk seizure, barring, forwarding.
+    std::string ModeLines(int e, bool night) {
+        const std::string section = Section(e);
+        const std::string dayHeading = "\r\n[0]\r\n===\r\n";
+        const std::string nightHeading = "\r\n[1]\r\n===\r\n";
+        const std::size_t day = section.find(dayHeading);
+        const std::size_t nightAt = section.find(nightHeading);
+        EXPECT_NE(day, std::string::npos);
+        EXPECT_NE(nightAt, std::string::npos);
+        if (night)
+            return section.substr(nightAt + nightHeading.size());
+        const std::size_t from = day + dayHeading.size();
+        return section.substr(from, nightAt - from);
     }
 
     std::unique_ptr<ZIL_STORAGE_READ_ONLY> storage;
@@ -233,23 +249,57 @@
 }
 
 TEST_F(ListingTest, theServicesAndBarringLevelsHaveTheirLabels) {
-    // The day block of extension 24: service, trunk seizure, barring, forwarding.
-    auto dayLines = [this] {
-        const std::string section = Section(3);
-        const std::string mode = "\r\n[0]\r\n===\r\n";
-        return section.substr(section.find(mode) + mode.size(), 24);
-    };
+    // Extension 24: one service for both modes, a barring level for each.
     const std::pair<uchar, const char*> services[] = {
         {1, "[42]"}, {2, "[43]"}, {3, "[44]"}, {4, "[45]"}, {5, "[46]"}, {0, "[47]"}, {6, "[47]"}};
     for (const auto& [code, label] : services) {
         data.SetService(3, code);
-        EXPECT_EQ(dayLines().substr(0, 6), std::string(label) + "\r\n") << int(code);
-    }
-    for (uchar level = 0; level <= 5; ++level) {
+        for (bool night : {false, true})
+            EXPECT_EQ(ModeLines(3, night).substr(0, 6), std::string(label) + "\r\n")
+                << int(code) << " night " << night;
+    }
+    auto barringLine = [](int level) {
+        return "[" + std::to_string(level < 4 ? 50 + level : 54) + "]\r\n";
+    };
+    for (int level = 0; level <= 5; ++level) {
         data.SetDay();
-        data.SetBarring(3, level);
-        const std::string label = "[" + std::to_string(level < 4 ? 50 + level : 54) + "]\r\n";
-        EXPECT_EQ(dayLines().substr(12, 6), label) << int(level);
+        data.SetBarring(3, static_cast<uchar>(level));
+        data.SetNight();
+        data.SetBarring(3, static_cast<uchar>(5 - level)); // never the day's label
+        EXPECT_EQ(ModeLines(3, false).substr(12, 6), barringLine(level)) << level;
+        EXPECT_EQ(ModeLines(3, true).substr(12, 6), barringLine(5 - level)) << level;
+    }
+}
+
+TEST_F(ListingTest, trunkSeizureBarringAndForwardingStayInTheirOwnMode) {
+    struct Case {
+        uchar type;
+        const char* number;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, "22", "[56] 22\r\n"},
+        {2, "0301234", "[57] 0301234\r\n"},
+        {3, "22", "[58] 3 [59] 22\r\n"}, // the lowest number of rings
+        {12, "05", "[58] 12 [59] 05\r\n"},
+    };
+    for (uchar mode : {uchar{1}, uchar{0}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            data = ORVEX_DATA();
+            data.SetService(7, 9);
+            data.SetDay(static_cast<uchar>(1 - mode));
+            data.SetBarring(7, 0);
+            data.SetRedirectType(7, 0);
+            data.SetDay(mode);
+            data.SetSpa(7, 1);
+            data.SetBarring(7, 3);
+            data.SetRedirectType(7, c.type);
+            data.SetRedirectNumber(7, c.number);
+            EXPECT_EQ(ModeLines(7, mode == 0), std::string("[47]\r\n[48]\r\n[53]\r\n") + c.line)
+                << int(mode);
+            EXPECT_EQ(ModeLines(7, mode == 1), "[47]\r\n[49]\r\n[50]\r\n[55]\r\n") << int(mode);
+        }
     }
 }
 
